The merge rule is about the hull of two parts' union, but the tests never separate that hull from the box around it. The parts given to the cover test are two boxes that line up along X, so their union hull is exactly its own bounds, and a check that only compared bounds would pass. Please cover shapes whose hull leaves corners of the bounds free: the part's hull data, the direct cover test, and the merge state's answer. A bounds-only check would wrongly refuse harmless merges, and the tests should catch that.

The rule under test says that two parts may merge only when the hull of their union covers no protected sphere. The cover test builds Left from (0, 0, 0) to (1, 1, 1) and Right from (3, 0, 0) to (4, 1, 1). Both share the same Y and Z range, so the hull of the two is the box from (0, 0, 0) to (4, 1, 1), which is also the union's bounding box. For that pair, measuring a sphere against the hull and measuring it against the box always give the same answer.

This matters because a bounds comparison is a tempting shortcut. It is also probably a sensible early rejection step in front of the real test, so a mistake that lets it decide the answer is easy to make. Such a mistake would refuse merges that are safe, and the only visible effect would be more parts left over at the end. I want the tests to fail directly in that situation.

I need shapes that do not fill their bounds. Two boxes set off from each other in both X and Y already do that for a union, but a single box part always fills its own bounds. For the hull data I therefore want a tetrahedron, with one corner and three vertices a given size along the axes. It has only four vertices, its slanted face has a simple equation, and it fills one sixth of its bounding box. A small helper beside the box helper keeps the construction in one place, and it finishes the part with the same CompleteTestPart call.

The first new test looks at what CompleteTestPart derives. For a tetrahedron at the origin with size 2, I expect four triangles, four planes, and bounds from (0, 0, 0) to (2, 2, 2). The point (0.25, 0.25, 0.25) is inside, so it must lie behind every plane. The bounds corner (2, 2, 2) must lie in front of exactly one plane, the slanted face X + Y + Z = 2, at distance (6 - 2) / sqrt(3), about 2.31. That distance involves a square root, so I compare it with a tolerance of 1e-9 and not exactly.

The second new test covers MergeCoversProtected. I take one box from (0, 0, 0) to (1, 1, 1) and another from (3, 3, 0) to (4, 4, 1). Their hull runs between the lines X - Y = 1 and Y - X = 1, while the bounds are the full square from 0 to 4 in X and Y. A sphere at (3, 1, 0.5) with radius 0.5 sits inside the bounds, yet its centre is 1 / sqrt(2), about 0.71, away from the hull. The correct answer is therefore that it is not covered, whereas a bounds comparison would say that it is.

The same centre with radius 0.8 does reach the hull, so that row expects true. Together the two rows bracket the real distance, which also catches an implementation that looks only at sphere centres. A third row puts a small sphere at (2, 2, 0.5), between the two boxes, so the diagonal pair also has a plain covered case. I avoid radii that exactly touch a slanted side, because there the result would depend on rounding.

A pair of tetrahedra adds a face that slants in all three axes. The larger one has size 4 and fully contains the smaller one, so the hull of the union is simply the larger one. The centre (3, 3, 3) lies 5 / sqrt(3), about 2.89, in front of its slanted face and still within the bounds up to 4. Radius 2.5 must miss and radius 3 must reach. I keep the smaller part strictly inside, so that the union adds no nearly coplanar vertices. As in the existing table, each row is checked with the parts in both orders.

I could add a part column to the existing case table instead, but every current row would then have to name Right, and the comment there describes one fixed union. A separate table keeps those cases untouched and lets each new row name its own pair.

The merge state should give the same answer as the direct test, so I also ask it about Q and R before the token is cancelled. Q spans X 3 to 4 and Y 0 to 1, and R spans X 0 to 1 and Y 3 to 4. Their hull stops at X + Y = 3, and the sphere's centre sums to 2.5, about 0.35 short of that line, with a radius of only 0.2. The box around both parts does hold the sphere, so only the hull can justify allowing this merge.

That question runs one more cover test, so TestsRun goes from 5 to 6. Asking again with the parts swapped must leave it at 6, because the pair is cached whichever part comes first. The expectation after cancelling, and the comment beside it, therefore have to say 6 as well. The opening comment speaks of two helpers, so it needs to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that two convex parts may merge only if the hull of their union covers no
- * protected sphere. Box parts and finalized sphere sets are built by the two helpers, and the
- * direct tests then check the sorted set, the part's hull data and the cover test itself. The
+ * protected sphere. Box parts, tetrahedron parts and finalized sphere sets are built by the three
+ * helpers, and the direct tests then check the sorted set, the part's hull data and the cover test
+ * itself, also where a hull leaves corners of its bounds free. The
  * stateful tests call Begin on a decomposition first, then ask AllowMerge before a merge and
  * report it through OnMerged, so cached answers for changed parts are dropped. A cancel token
  * shared with that state makes later requests fail.
@@ -29,6 +30,18 @@
 		}
 		// Derives the hull triangles, planes and bounds from the eight vertices, so it has to run
 		// after the loop.
+		ZMProtectedMerge::CompleteTestPart(Part);
+		return Part;
+	}
+
+	// Fills only a sixth of its bounds, while a box part fills them completely.
+	FPart MakeTetraPart(const FVector3d& Corner, double Size)
+	{
+		FPart Part;
+		for (const FVector3d& Step : {FVector3d(0, 0, 0), FVector3d(Size, 0, 0), FVector3d(0, Size, 0), FVector3d(0, 0, Size)})
+		{
+			Part.InternalGeo.AppendVertex(Corner + Step);
+		}
 		ZMProtectedMerge::CompleteTestPart(Part);
 		return Part;
 	}
@@ -74,6 +87,28 @@
 	}
 	EXPECT_EQ(Part.Bounds.Min, FVector3d(0, 0, 0));
 	EXPECT_EQ(Part.Bounds.Max, FVector3d(1, 2, 3));
+}
+
+TEST(ZMProtectedMerge, CompleteTestPartKeepsABoundsCornerOutsideATetrahedron)
+{
+	const FPart Part = MakeTetraPart(FVector3d(0, 0, 0), 2.0);
+	EXPECT_EQ(Part.HullTriangles.Num(), 4);
+	ASSERT_EQ(Part.HullPlanes.Num(), 4);
+	EXPECT_EQ(Part.Bounds.Min, FVector3d(0, 0, 0));
+	EXPECT_EQ(Part.Bounds.Max, FVector3d(2, 2, 2));
+	int32 PlanesBehindCorner = 0;
+	for (const FPlane& Plane : Part.HullPlanes)
+	{
+		EXPECT_LT((FVector3d(0.25, 0.25, 0.25) | Plane.GetNormal()) - Plane.W, 0.0);
+		const double CornerDistance = (FVector3d(2, 2, 2) | Plane.GetNormal()) - Plane.W;
+		if (CornerDistance > 0.0)
+		{
+			++PlanesBehindCorner;
+			// Only the slanted face X + Y + Z = 2 has the corner in front of it.
+			EXPECT_NEAR(CornerDistance, (6.0 - 2.0) / std::sqrt(3.0), 1e-9);
+		}
+	}
+	EXPECT_EQ(PlanesBehindCorner, 1);
 }
 
 TEST(ZMProtectedMerge, CoverTestCases)
@@ -102,6 +137,37 @@
 	{
 		EXPECT_EQ(ZMProtectedMerge::MergeCoversProtected(Left, Right, Case.Set), Case.bCovers) << Case.Name;
 		EXPECT_EQ(ZMProtectedMerge::MergeCoversProtected(Right, Left, Case.Set), Case.bCovers) << Case.Name;
+	}
+}
+
+TEST(ZMProtectedMerge, CoverTestFollowsTheHullNotItsBounds)
+{
+	const FPart Low = MakeBoxPart(FVector3d(0, 0, 0), FVector3d(1, 1, 1));
+	const FPart High = MakeBoxPart(FVector3d(3, 3, 0), FVector3d(4, 4, 1));
+	const FPart Big = MakeTetraPart(FVector3d(0, 0, 0), 4.0);
+	const FPart Small = MakeTetraPart(FVector3d(0.5, 0.5, 0.5), 1.0);
+	struct FCase
+	{
+		const char* Name;
+		const FPart& A;
+		const FPart& B;
+		FZMSphereSet Set;
+		bool bCovers;
+	};
+	// Every centre lies inside the bounds of its pair. The hull of Low and High ends at X - Y = 1,
+	// which (3, 1) misses by 1 / sqrt(2), about 0.71. Big contains Small, so their hull is Big, and
+	// (3, 3, 3) lies 5 / sqrt(3), about 2.89, in front of its slanted face.
+	const FCase Cases[] = {
+		{"beside the diagonal", Low, High, MakeSet({{FVector3d(3, 1, 0.5), 0.5}}), false},
+		{"reaching the diagonal", Low, High, MakeSet({{FVector3d(3, 1, 0.5), 0.8}}), true},
+		{"on the diagonal", Low, High, MakeSet({{FVector3d(2, 2, 0.5), 0.1}}), true},
+		{"before the slanted face", Big, Small, MakeSet({{FVector3d(3, 3, 3), 2.5}}), false},
+		{"reaching the slanted face", Big, Small, MakeSet({{FVector3d(3, 3, 3), 3.0}}), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(ZMProtectedMerge::MergeCoversProtected(Case.A, Case.B, Case.Set), Case.bCovers) << Case.Name;
+		EXPECT_EQ(ZMProtectedMerge::MergeCoversProtected(Case.B, Case.A, Case.Set), Case.bCovers) << Case.Name;
 	}
 }
 
@@ -147,13 +213,19 @@
 	EXPECT_TRUE(State.AllowMerge(Outsider, R));
 	EXPECT_EQ(State.TestsRun, 5);
 
-	// P and R were allowed before, so this refusal comes from the token. TestsRun stays at 5
+	// Q (X 3 to 4, Y 0 to 1) and R (X 0 to 1, Y 3 to 4) lie diagonally. The box around both holds
+	// the sphere, but their hull ends at X + Y = 3, about 0.35 from its centre.
+	EXPECT_TRUE(State.AllowMerge(Q, R));
+	EXPECT_TRUE(State.AllowMerge(R, Q));
+	EXPECT_EQ(State.TestsRun, 6);
+
+	// P and R were allowed before, so this refusal comes from the token. TestsRun stays at 6
 	// because no cover test runs after cancelling.
 	Token.Cancel();
 	EXPECT_FALSE(State.AllowMerge(P, R));
 	EXPECT_TRUE(State.bMergeCancelled);
 	EXPECT_FALSE(State.AllowMerge(Outsider, R));
-	EXPECT_EQ(State.TestsRun, 5);
+	EXPECT_EQ(State.TestsRun, 6);
 }
 
 TEST(ZMProtectedMerge, CancellingDuringAnEngineMergeRefusesEveryLaterMerge)
